The console tests check redirected output in its UTF-16LE form and leave the UTF-8 form that ConsoleRedirectAsUtf8 selects without a check. Diagnostics on standard error have no test either. A stray carriage return or a mixed-up line there would break logs that people search with grep, and the tests would still pass. Please cover the exact bytes of redirected UTF-8 lines, the unchanged terminal form, switching the form on and off between lines, and printing from two threads in both forms. Also check that a diagnostic is one UTF-8 line on standard error that leaves standard output empty.

The console code has three forms for a printed line. A terminal gets the UTF-8 bytes plus CRLF, redirected output gets UTF-16LE units plus CRLF by default, and redirected output gets the UTF-8 bytes plus a lone LF once ConsoleRedirectAsUtf8(true) has been called. The table loop in the tests calls ConsoleLineBytes with two arguments, so it reaches the first two forms. The third parameter, redirectedAsUtf8, stays at its default of false there.

That matters because the UTF-8 form exists for logs that are read line by line next to other programs' output. If it wrongly ended lines in CRLF, a grep pattern anchored at the end of a line would stop matching. If the switch also changed the terminal form, interactive output would lose its carriage returns. The present expectations would notice neither mistake.

The table is the natural place for the byte-level cases, because each row already pairs one input with its expected forms. I give Case a fourth string, redirectedUtf8, and fill it in for all five rows. A separate table would repeat the same inputs and could drift away from the first one.

Take the row for "2.2". With terminal set to false and two arguments, the expected result is ten bytes: three characters, CR and LF, at two bytes each. With true as the third argument, the new expectation is the four bytes "2.2\n". For the empty line, the UTF-16LE form is four bytes and the UTF-8 form is a single LF. That row is useful because it shows the line ending with nothing else around it.

The loop also calls ConsoleLineBytes(c.line, true, true) and compares the result with c.terminal. The header says that a terminal is unaffected by the setting, so for "2.2" the answer must still be "2.2\r\n". This pins the precedence of the two flags, which would be easy to reverse in a later rewrite of the function.

I leave malformed input in the UTF-8 form out of the expectations. The header promises U+FFFD for the UTF-16 form and makes no such promise for the UTF-8 form. A test that fixed either outcome would invent a rule, so the existing malformed-byte check keeps its present scope.

ConsoleLineBytes takes the form as a parameter, but ConsolePrintLine takes it from a setting that holds for the whole process. A test that turned the setting on and returned early through an ASSERT would leave it on, and the later UTF-16LE tests would then fail for a misleading reason. I therefore add a small class, RedirectedForm, which calls ConsoleRedirectAsUtf8 in its constructor and sets the value back to false in its destructor. False is the right value to go back to, because the existing redirected test expects UTF-16LE without making any call first.

The first printing test turns UTF-8 on, sets a title, and prints "2.2", an empty line and a line with non-ASCII letters. It expects exactly those bytes, each followed by LF. The title call is there because a title must stay out of redirected output in this form as well. The empty line has to show up as two consecutive LF bytes.

A second printing test prints one line before UTF-8 is turned on, one while it is on, and one after it is off again. The expected capture is a UTF-16LE line, then "second\n", then another UTF-16LE line. This shows that the setting applies to the lines printed after it changes, and that turning it off really restores the earlier form. It also gives evidence that RedirectedForm cleans up, which the other tests depend on.

The two-thread test now covers one form, and I want the same guarantee for the other. Its body becomes a function, ExpectWholeLinesFromTwoThreads, which takes the form as a bool, and two tests call it. Copying the whole body would work too, but then the line length, the counts and the comparison would exist twice. The existing test keeps its name and passes false, so its checks remain in force.

The decoding step is the part that has to differ between the forms. UTF-16LE output still goes through DecodeUtf16Le and SplitCrLfLines. Running UTF-8 bytes through that decoder would pair up unrelated letters, so that output is split on LF directly by a new helper, SplitLfLines. The helper keeps text after the last LF as a final line, so an incomplete tail is compared like any other line. If a CR slipped in before the LF, it would stay on the line, and the comparison with a or b would fail.

Both captures should fit into a pipe that nobody reads until the threads have finished. The 400 lines of 40 characters take 33,600 bytes in UTF-16LE with CRLF, and 16,400 bytes in UTF-8 with LF. The default pipe capacity on Linux is usually 64 KiB, so the new run needs less room than the one that is already there, and no reader thread is necessary.

For ConsoleDiagnostic I put pipes over standard output and standard error at the same time. I restore both descriptors before any expectation runs, because a failure message printed earlier would land in a pipe. The test requires that the text ends with ": ", the line and LF, that this LF is the only one, and that standard output received nothing. The header describes a fixed prefix before the message. The size check requires that something precedes the separator, without spelling the prefix out.

The diagnostic test runs with UTF-8 redirection both off and on. The header ties that setting to redirected lines and describes diagnostics separately as ending in LF, so I read their form as independent of the setting. Beyond the tests themselves, the comment at the top needs to describe the third form and the pipe over stderr. I also include string_view directly, since the new helper takes one.

@@ -1,7 +1,9 @@
 /*
  * Tests console output and key waiting. ConsoleLineBytes turns a UTF-8 line into the bytes that
- * are written: the line plus CRLF for a terminal, or UTF-16LE units when output is redirected.
- * ConsolePrintLine is checked through a pipe that Redirect puts over stdout, and ConsoleWaitForKey
+ * are written: the line plus CRLF for a terminal, UTF-16LE units plus CRLF when output is
+ * redirected, or the line plus LF when it is redirected as UTF-8. RedirectedForm chooses between
+ * the last two for ConsolePrintLine, which is checked through a pipe that Redirect puts over
+ * stdout. ConsoleDiagnostic is checked through a pipe put over stderr, and ConsoleWaitForKey
  * through a pipe put over stdin. Redirect swaps the descriptor in its constructor and puts it back
  * in Restore or in its destructor. Captured is therefore read only after Restore.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -83,31 +86,57 @@
     int saved_ = -1;
 };
 
+// Chooses the form of redirected lines for the life of the object. The setting holds for the whole
+// process, so the destructor goes back to UTF-16LE, the form that the other tests expect.
+class RedirectedForm {
+  public:
+    explicit RedirectedForm(bool utf8) { ConsoleRedirectAsUtf8(utf8); }
+    ~RedirectedForm() { ConsoleRedirectAsUtf8(false); }
+};
+
+// Lines ended by LF. Text after the last LF, if any, is returned as a last line. A CR is kept, so
+// that a line wrongly ended by CRLF does not compare equal.
+std::vector<std::string> SplitLfLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
 TEST(Console, LineBytesForTerminalAndRedirectedOutput) {
     struct Case {
         std::string line;
         std::string terminal;
         std::string redirected;
+        std::string redirectedUtf8;
     };
     // Each terminal form is the line's bytes plus CRLF. Each redirected form is two bytes per
     // unit, with CRLF included and no byte-order mark. The lengths are given explicitly because
-    // the literals contain NUL bytes.
+    // the literals contain NUL bytes. Each redirectedUtf8 form is the line's bytes plus a lone LF.
     const std::vector<Case> cases = {
         {"2.2", "2.2\r\n",
          std::string("2\0.\0"
                      "2\0\r\0\n\0",
-                     10)},
-        {" ", " \r\n", std::string(" \0\r\0\n\0", 6)},
-        {"", "\r\n", std::string("\r\0\n\0", 4)},
+                     10),
+         "2.2\n"},
+        {" ", " \r\n", std::string(" \0\r\0\n\0", 6), " \n"},
+        {"", "\r\n", std::string("\r\0\n\0", 4), "\n"},
         // Non-ASCII letters are one unit each; characters beyond the BMP are surrogate pairs.
         {"\xC3\xA4\xE2\x82\xAC", "\xC3\xA4\xE2\x82\xAC\r\n",
-         std::string("\xE4\0\xAC\x20\r\0\n\0", 8)},
-        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80\r\n", std::string("\x3D\xD8\x00\xDE\r\0\n\0", 8)},
+         std::string("\xE4\0\xAC\x20\r\0\n\0", 8), "\xC3\xA4\xE2\x82\xAC\n"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80\r\n",
+         std::string("\x3D\xD8\x00\xDE\r\0\n\0", 8), "\xF0\x9F\x98\x80\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(ConsoleLineBytes(c.line, true), c.terminal);
         EXPECT_EQ(ConsoleLineBytes(c.line, false), c.redirected);
+        EXPECT_EQ(ConsoleLineBytes(c.line, false, true), c.redirectedUtf8);
+        // A terminal gets the same bytes whichever form redirected lines take.
+        EXPECT_EQ(ConsoleLineBytes(c.line, true, true), c.terminal);
     }
     // A malformed byte must not vanish or shift the following units.
     EXPECT_EQ(ConsoleLineBytes("a\xFF"
@@ -133,7 +162,38 @@
                                                   "e"}));
 }
 
-TEST(Console, LinesFromTwoThreadsDoNotInterleave) {
+TEST(Console, RedirectedUtf8OutputEndsLinesInLf) {
+    RedirectedForm form(true);
+    Redirect out(STDOUT_FILENO);
+    ConsoleSetTitle("Title");
+    ConsolePrintLine("2.2");
+    ConsolePrintLine("");
+    ConsolePrintLine(
+        "Gr\xC3\xBC\xC3\x9F"
+        "e");
+    out.Restore();
+    // No title sequence and no CR; the empty line is an LF of its own.
+    EXPECT_EQ(out.Captured(),
+              "2.2\n\nGr\xC3\xBC\xC3\x9F"
+              "e\n");
+}
+
+TEST(Console, RedirectedFormAppliesToTheLinesPrintedAfterIt) {
+    Redirect out(STDOUT_FILENO);
+    ConsolePrintLine("first");
+    {
+        RedirectedForm form(true);
+        ConsolePrintLine("second");
+    }
+    ConsolePrintLine("third");
+    out.Restore();
+    EXPECT_EQ(out.Captured(),
+              test::Utf16LeLines({"first"}) + "second\n" + test::Utf16LeLines({"third"}));
+}
+
+// Prints from two threads at once and checks that every line arrives whole in the given form.
+void ExpectWholeLinesFromTwoThreads(bool utf8) {
+    RedirectedForm form(utf8);
     Redirect out(STDOUT_FILENO);
     const std::string a(40, 'a');
     const std::string b(40, 'b');
@@ -146,8 +206,11 @@
     print(a);
     worker.join();
     out.Restore();
-    // The output is decoded from UTF-16LE and split on CRLF before the lines are counted.
-    std::vector<std::string> lines = test::SplitCrLfLines(test::DecodeUtf16Le(out.Captured()));
+    // Before the lines are counted, UTF-16LE output is decoded and split on CRLF. UTF-8 output
+    // needs no decoding and is split on LF.
+    const std::string bytes = out.Captured();
+    std::vector<std::string> lines =
+        utf8 ? SplitLfLines(bytes) : test::SplitCrLfLines(test::DecodeUtf16Le(bytes));
     ASSERT_EQ(lines.size(), 400u);
     int countA = 0;
     for (const std::string& line : lines) {
@@ -155,6 +218,34 @@
         countA += line == a;
     }
     EXPECT_EQ(countA, 200);
+}
+
+TEST(Console, LinesFromTwoThreadsDoNotInterleave) { ExpectWholeLinesFromTwoThreads(false); }
+
+TEST(Console, Utf8LinesFromTwoThreadsDoNotInterleave) { ExpectWholeLinesFromTwoThreads(true); }
+
+TEST(Console, DiagnosticIsOneUtf8LineOnStandardError) {
+    const std::string line =
+        "Gr\xC3\xBC\xC3\x9F"
+        "e";
+    // The form of redirected lines must make no difference to a diagnostic.
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "redirected as UTF-8" : "redirected as UTF-16LE");
+        RedirectedForm form(utf8);
+        Redirect out(STDOUT_FILENO);
+        Redirect err(STDERR_FILENO);
+        ConsoleDiagnostic(line);
+        // Both are restored before the checks, so that a failure message reaches the real output.
+        err.Restore();
+        out.Restore();
+        const std::string text = err.Captured();
+        const std::string tail = ": " + line + "\n";
+        // Something must stand in front of the separator, and the only LF is the last byte.
+        ASSERT_GT(text.size(), tail.size());
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+        EXPECT_EQ(text.find('\n'), text.size() - 1);
+        EXPECT_EQ(out.Captured(), "");
+    }
 }
 
 TEST(Console, KeyWaitWithoutTerminalTakesOneByteOrEndOfInput) {
